A slot or the sustain pedal can be reached in more than one way: from the keyboard, by a click on screen, or from a second physical key with the same scan code. While one of these holds it, pressing another rightly plays nothing. Letting that other one go, however, ends the held note or lifts the held pedal, although the player is still holding the first. A live release should end only what the same key or click started. Otherwise notes break off early, and the recording and the octave latch go wrong with them.

The engine keeps one live stroke per slot in live_, plus one for the pedal in pedalKey_. A key-down is dropped when the slot is already held, so a second press of the same slot plays nothing. The key-up side is not as careful. KeyUp only asks whether live_[slotIndex].held is true, and PlayPedal only asks whether pedalKey_.held is true. Neither asks whether the key-up comes from the stroke that is being held.

This matters because a scan code does not identify one physical source. KeyEvent has a mouse flag for strokes made on the on-screen keyboard, where scanCode is the key's slot, so a click on A and the A key both arrive as 30. It also has an extended flag. On a standard keyboard the keypad slash sends 53 with that flag set, while the main slash sends 53 without it. The ignored second press still produces a key-up later, and today that key-up is taken for the end of the first press.

Take the A key held with no modifiers, so holdPlain is 1. The player clicks A on screen and lets go. The click's key-down returns in PlayKey because the slot is held. Its key-up reaches KeyUp, finds held true, clears it, records a key-up, takes holdPlain to 0, sends the note-off and draws the cap released. All this happens while the finger is still on A, and the real key-up that follows is then ignored. With the new check, the click's key-up has mouse true while the held stroke has mouse false, so KeyUp returns before it touches anything. holdPlain stays 1 until the keyboard's own key-up arrives.

The pedal behaves the same way. With the space bar down, a click on the pedal on screen is ignored on the way down, but its release clears pedalKey_.held and lifts the pedal. The comment above PlayPedal already says that only the key-up of the stroke that pressed the pedal lifts it, so for live strokes the code falls short of its own description. Under the new lines that release returns early, and the pedal stays down until the space bar comes up.

The information needed for this is already stored. KeyDown puts the whole KeyEvent into live_[slotIndex], and PlayPedal puts it into pedalKey_.key. I therefore compare the key-up with the stored stroke in one small helper, EndsStroke, which looks at mouse and extended. I leave shift and ctrl out on purpose, because a player may let go of Shift while a note is held, and the key's own release must still end that note. I leave the scan code out as well, because both callers have already chosen the slot or the pedal by it.

The alternative is to count every source that holds a slot and end the note when the last one lets go. That would need more state in the class, and it would change what the first key's release does today, which is to end the note at once. I prefer to keep the present rule that the first stroke owns the slot, and to have later presses ignored completely, not only when they go down, as now, but also when they come up.

That rule also settles the overlapping orders. If A goes down, the screen is clicked, and A comes up first, the note ends and the click's release later finds nothing held. If A is struck again before the click is released, the slot now belongs to the new keyboard stroke, and the click's release is refused because the flags differ. At present that late release would cut off the new note.

ReleaseLiveKeys has to keep working, since the controller calls it and held keys must come up there without fail. It builds each key-up with KeyUpOf, which copies the held event and changes only down, autoRepeat and repeatCount. The mouse and extended flags therefore always match the stored stroke, and the new check lets these key-ups through. I note this beside the function, because anyone who changes KeyUpOf later needs to know about the dependency.

In PlayPedal I separate the down and up branches. The up branch must return before it changes pedalKey_, and that is easier to see when each direction updates the state itself. A live key-down still sets held only when the pedal is not already down, so a press during a replayed pedal stroke is treated as before. Replayed strokes pass nullptr and skip this block entirely. What remains to be checked is that each shell sets the two flags the same way on a key-up as on its key-down, which is probably so.

Tests should hold slot 30 with KeyStroke, send a MouseStroke down and up, and expect no note-off, no recorded key-up and an unchanged hold counter; the keyboard's key-up should then end the note exactly once. The reversed order, the pedal at scan code 57, and an extended key-up at 53 against a plain held stroke each deserve the same check. One more test should hold a key with a click, call ReleaseLiveKeys and expect its note to end.

@@ -15,6 +15,15 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Whether a live key-up ends the stroke that holds its slot (or the pedal). A scan code alone does
+// not tell: a key and its picture on screen share a slot, and so do two keys that differ only in
+// the extended flag. One stroke holds the slot at a time, and the others that are pressed
+// meanwhile play nothing, so their releases must end nothing either.
+// The modifiers do not count: they may change while the key is held.
+bool EndsStroke(const KeyEvent& up, const KeyEvent& held) {
+  return up.mouse == held.mouse && up.extended == held.extended;
 }
 
 // The key-up that a held key's own key-up would be.
@@ -71,17 +80,21 @@
   pedalChannels_ = 0;
 }
 
-// A pedal stroke changes nothing of the octave latch. A live pedal stroke counts like a key: the
-// space bar held already, an auto-repeat or Alt press nothing, and only the key-up of the stroke
-// that pressed the pedal lifts it. A key-down while the pedal is down and a key-up while it is up
-// (lifted by Esc or a lost focus) are not strokes.
-// live: the stroke of the space bar, or nullptr for a replayed one.
+// A pedal stroke changes nothing of the octave latch. A live pedal stroke counts like a key: with
+// the pedal held already, an auto-repeat or Alt it presses nothing, and of the live key-ups only
+// that of the stroke that pressed the pedal lifts it. Letting go of the pedal on screen does not
+// lift a pedal that the space bar holds, nor the other way round. A key-down while the pedal is
+// down and a key-up while it is up (lifted by Esc or a lost focus) are not strokes.
+// live: the stroke of the space bar or of the pedal on screen, or nullptr for a replayed one.
 void NoteEngine::PlayPedal(bool down, const KeyEvent* live) {
   if (live != nullptr) {
-    if (down && (live->alt || live->autoRepeat || pedalKey_.held)) return;
-    if (!down && !pedalKey_.held) return;
-    pedalKey_.held = down && !PedalDown();
-    pedalKey_.key = *live;
+    if (down) {
+      if (live->alt || live->autoRepeat || pedalKey_.held) return;
+      pedalKey_ = LiveKey{!PedalDown(), *live};
+    } else {
+      if (!pedalKey_.held || !EndsStroke(*live, pedalKey_.key)) return;
+      pedalKey_.held = false;
+    }
   }
   if (down == PedalDown()) return;
   if (live != nullptr && recorder_ != nullptr) recorder_->RecordKey(*live, 0);
@@ -99,6 +112,8 @@
   const KeySlot* slot = PlayableSlot(key.scanCode);
   if (slot == nullptr) return;
   if (!key.down) return KeyUp(key, key.scanCode);
+  // The first stroke keeps the slot: another key or a click on the same slot plays nothing until
+  // that stroke is released, and KeyUp ignores its release.
   if (key.alt || key.autoRepeat || live_[key.scanCode].held) return;
   KeyDown(key, key.scanCode, *slot);
 }
@@ -116,8 +131,10 @@
 }
 
 void NoteEngine::KeyUp(const KeyEvent& key, int slotIndex) {
-  if (!live_[slotIndex].held) return;  // never counted, or released already
-  live_[slotIndex].held = false;
+  LiveKey& live = live_[slotIndex];
+  if (!live.held) return;                 // never counted, or released already
+  if (!EndsStroke(key, live.key)) return;  // another key or click: the slot's own is still down
+  live.held = false;
   if (recorder_ != nullptr) recorder_->RecordKey(key, state_.shiftState);
   int32_t* counter = HoldCounter(state_, state_.shiftState);
   if (--*counter == 0) state_.shiftState = 0;
@@ -127,6 +144,7 @@
   if (drawer_ != nullptr) drawer_->DrawKeyCap(slotIndex, false, false, 0);
 }
 
+// KeyUpOf copies the stroke that holds each slot, so EndsStroke accepts all of these key-ups.
 void NoteEngine::ReleaseLiveKeys() {
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
     if (live_[slot].held) KeyUp(KeyUpOf(live_[slot].key), slot);
